The tests of the simulated tag field check which single tag wins an inventory round, but not the full inventory, where a reader looking for several tags gets every one that answers. A mistake there, such as a tag reported twice or one still reported after it left, would go unnoticed. Please cover full inventories. They should report several tags, no tag twice in one inventory, and strengths within the noise. They should also respect tags that leave, a tag taken away by hand, a dropping tag and a tag that has faded out of range.

The comment at the top of these tests describes the field in terms of rounds: each round picks the tag that answers, if any. `TagField` has a second way of reading, though. Its `sweep()` is declared as a full inventory that returns every tag that answers this time, as a vector of `Reading` values with an id and a strength. The comment does not mention it, and the checks I am extending look at the module's `tagIds()`, at gaps between readings, or at the last strength seen. None of them looks at the result of a full inventory.

That matters because the two ways of reading can go wrong independently. A round returns at most one `Reading`, so it cannot report a tag twice, and it cannot show whether several tags come back together. A sweep can fail in both respects. It could also keep a tag whose stay has ended, or report a moving tag that is out of range, while the rounds stay correct.

I want one helper that runs a number of sweeps and gathers the result, because four tests need the same bookkeeping. `sweepMany()` returns a `Swept` with a count per tag, the lowest and highest strength per tag, and the largest number of tags that one sweep gave. The check that no id occurs twice belongs inside the helper, with a fresh `std::set` for each sweep. That way every test that sweeps the field gets the check without repeating it.

The obvious alternative is to give `poll()` a mode switch. I decide against it because `poll()` returns a `Polled`, which is filled from module answers and keyed by EPC text, whereas a sweep hands back `TagId` values directly. Forcing both into one function would mean converting ids to text only to compare them with ids again. Keying by `TagId` also fits the turnover test, which already holds its tags as ids.

The helper calls `field.advance(module)` before each sweep. The declaration of `sweep()` does not say whether it brings the field up to the clock by itself. It probably does, but the tests should not depend on an inference. Advancing first makes the intended time explicit. Where a test holds its clock still, a repeated call has no new time to account for.

The main new test uses 20 tags, a noise of 3 and a clock fixed at 0 ms, and it makes 1000 sweeps. It requires all 20 tags to appear and at least one sweep to return more than one of them. For each tag, the lowest and highest reported strength must lie within 3 dB of the tag's own, and the two must differ, so that the noise really shows. A tag whose own strength is -60 dBm may therefore report anything from -63 to -57, but not -64.

The test also compares the weakest tag with the strongest. The header says that a weak tag is read less often, and it describes the chance of answering in terms of a round. It does not spell out the same rule for a sweep. I therefore require only that the weakest tag does not answer more often than the strongest. This still catches a reversed weighting, and it does not fix a ratio that the interface does not promise.

For tags that come and go, the existing check compares the module's ids at 20000 ms with the first five. I add sweeps at the same moment and require that they report something and that none of the reported ids is among `first`. If one of those five ids still came back from a sweep, the present checks on `tagIds()` would pass all the same, while the new one fails with that id in its message.

The second half of that test removes a tag by hand and expects four left at 100000 ms. To check the same thing in sweeps I have to remember which tag was removed, so the id goes into `taken` before the removal. After 500 sweeps exactly four distinct tags must have answered, and `taken` must not be one of them. Both conditions are useful: the count shows that the others are still read, and the absence shows that the right tag is gone.

The dropping tag gives the clearest example. It is in range for the first 700 ms of each 1000 ms and then out for 300 ms. At 5650 ms a sweep should return one reading of exactly `kDropTagDbm`, and at 5700 ms it should return none. Under the present lines neither moment is examined, since the test ends with the five gaps of 30 rounds. I step from 5000 ms to just before 7000 ms in steps of 50 ms, which covers two periods and lands on both edges of the absence.

For the sloping tag, the existing bounds end with the last reading before 4050 ms. By the end of the loop the clock stands at 6000 ms, where the slope has reached -100 dBm, which is below the -80 dBm limit. Fifty sweeps there must find no tag at all. I do not put sweeps inside the fading loop itself, because they would probably draw from the same random numbers and so change which rounds are answered near the limit.

Only tests and their opening comment change, so nothing that a caller of the field sees is affected. The sweep counts are high enough that a weak tag has ample chances to answer, and the fields use their fixed default seed, so a result should repeat from run to run. I also reword the opening comment so that it names the sweep beside the round, since it would otherwise describe only half of what is checked.

@@ -20,10 +20,10 @@
 
 // Checks the simulated tag population and the text a reader sends by itself in the active modes.
 // Options text becomes FieldOptions, a TagField built from them fills a UhfModule, and each round
-// picks the tag that answers, if any; motions vary a tag's strength with time. The field reads its
-// time from a function given at construction, so tests can hold the clock still or step it. On the
-// output side renderNumber() turns an identifier into text, activeLine() dresses it, and
-// ActiveScanner decides which tags give a line.
+// picks the tag that answers, if any, while a sweep reports every tag that answers; motions vary
+// a tag's strength with time. The field reads its time from a function given at construction, so
+// tests can hold the clock still or step it. On the output side renderNumber() turns an identifier
+// into text, activeLine() dresses it, and ActiveScanner decides which tags give a line.
 TEST(TagField, OptionsReadOrRefusedNamingThePart) {
     const auto o = parseFieldOptions("tags=20,noise=0,stay=5000,seed=9,user=64");
     ASSERT_TRUE(o.ok()) << o.error();
@@ -109,6 +109,56 @@
     EXPECT_LT(p.counts.at(strongest), 3000 / 4);
 }
 
+// Full inventories, as a reader looking for several tags makes them: how often each tag answered,
+// the lowest and highest strength it reported, and the most tags a single sweep gave.
+struct Swept {
+    std::map<TagId, int> counts;
+    std::map<TagId, std::pair<int, int>> rssiRange;
+    std::size_t most = 0;
+};
+Swept sweepMany(UhfModule& module, TagField& field, int sweeps) {
+    Swept s;
+    for (int i = 0; i < sweeps; ++i) {
+        field.advance(module);
+        std::set<TagId> ids;
+        for (const auto& read : field.sweep(module)) {
+            EXPECT_TRUE(ids.insert(read.id).second) << "twice in one sweep: " << read.id;
+            ++s.counts[read.id];
+            const auto it = s.rssiRange.try_emplace(read.id, read.rssi, read.rssi).first;
+            it->second.first = std::min(it->second.first, read.rssi);
+            it->second.second = std::max(it->second.second, read.rssi);
+        }
+        s.most = std::max(s.most, ids.size());
+    }
+    return s;
+}
+
+TEST(TagField, SweepsReportSeveralTagsWithinTheirNoise) {
+    UhfModule module;
+    FieldOptions options;
+    options.tags = 20;
+    options.noise = 3;
+    TagField field(options, [] { return 0ms; });
+    const Swept s = sweepMany(module, field, 1000);
+    ASSERT_EQ(s.counts.size(), 20u);
+    EXPECT_GT(s.most, 1u);
+    TagId strongest = module.tagIds().front();
+    TagId weakest = strongest;
+    for (TagId id : module.tagIds()) {
+        const int rssi = module.tag(id)->rssi();
+        if (rssi > module.tag(strongest)->rssi())
+            strongest = id;
+        if (rssi < module.tag(weakest)->rssi())
+            weakest = id;
+        // Within the noise of the tag's own strength, and not the same reading every time.
+        const auto& [low, high] = s.rssiRange.at(id);
+        EXPECT_GE(low, rssi - 3);
+        EXPECT_LE(high, rssi + 3);
+        EXPECT_LT(low, high);
+    }
+    EXPECT_LE(s.counts.at(weakest), s.counts.at(strongest));
+}
+
 TEST(TagField, TagsComeAndGoAndOneTakenAwayStaysAway) {
     std::chrono::milliseconds now{0};
     UhfModule module;
@@ -127,6 +177,11 @@
     EXPECT_EQ(later.size(), 5u);
     for (TagId id : later)
         EXPECT_EQ(std::count(first.begin(), first.end(), id), 0);
+    // Full inventories report the new tags and none of those that left.
+    const Swept swept = sweepMany(module, field, 200);
+    EXPECT_FALSE(swept.counts.empty());
+    for (const auto& [id, times] : swept.counts)
+        EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
 
     // A stay of 0 keeps tags in place: 80 simulated seconds later the field has not replaced the
     // one removed by hand, which leaves four.
@@ -134,10 +189,14 @@
     UhfModule still;
     TagField steady(options, [&now] { return now; });
     steady.advance(still);
-    still.remove(still.tagIds().front());
+    const TagId taken = still.tagIds().front();
+    still.remove(taken);
     now = 100000ms;
     steady.advance(still);
     EXPECT_EQ(still.tagIds().size(), 4u);
+    const Swept left = sweepMany(still, steady, 500);
+    EXPECT_EQ(left.counts.size(), 4u);
+    EXPECT_EQ(left.counts.count(taken), 0u);
 }
 
 TEST(TagField, MotionsReadOrRefused) {
@@ -216,6 +275,15 @@
     // it is added here.
     gaps.push_back(empty);
     EXPECT_EQ(gaps, (std::vector<int>{30, 30, 30, 30, 30}));
+    // Full inventories keep the same rhythm over the next two periods: in range for the first
+    // 700 ms of each, then gone.
+    for (now = 5000ms; now < 7000ms; now += 50ms) {
+        const bool inRange = now % 1000ms < 700ms;
+        const Swept swept = sweepMany(module, field, 1);
+        EXPECT_EQ(swept.counts.size(), inRange ? 1u : 0u) << now.count();
+        for (const auto& [id, range] : swept.rssiRange)
+            EXPECT_EQ(range, std::pair(kDropTagDbm, kDropTagDbm)) << id;
+    }
 }
 
 TEST(TagField, SlopingTagFadesThenGoesOutOfRange) {
@@ -237,6 +305,9 @@
     EXPECT_GE(last, -80);
     EXPECT_GE(lastSeenMs, 3500);
     EXPECT_LT(lastSeenMs, 4050);  // -80.5 dBm at 4050 ms
+    // The loop leaves the clock at 6000 ms, the end of the slope at -100 dBm: no full inventory
+    // finds the tag there either.
+    EXPECT_TRUE(sweepMany(module, field, 50).counts.empty());
 }
 
 // Past a few hundred tags the round is drawn rather than played tag by tag: the two agree on how
